Several reply tests would still pass if the code handled text wrongly. When an operation is meant to replace a reply's text, the test also changes the code, which drops the text anyway. When a code is refused, the tests do not check that the old text survives. We need the tests for parsing, `SetReply`, `Assign` and the collection to catch stale text when the code stays the same, and lost text when a code is refused. They should also check that `UpdateText` follows a change of code. What the tests already check must stay checked.

The rule these tests are built on is that a reply's text belongs to its code: a different code drops the text and the same code keeps it. That rule has a side effect on the tests themselves. Whenever a test gives a reply a new code and then finds the old text gone, I cannot tell whether the operation under test removed the text or whether the change of code did. Several checks rest on exactly that situation, so they pass for a reason other than the one their comments give.

The parsing test is the clearest example. It fills the reply with code 500 and the text "old", calls `SetFormattedReply`, and compares code and text. The comment says that the old content shows that parsing replaces the reply. But the code 500 is only the starting point, and any lines that bring a different code make the setter clear "old" on the way. The parser could append to whatever text it finds and the comparison would still hold.

Take the lines "250-first" and "250 last" with a parser that forgets to clear. Starting from 500 and "old", the change to 250 empties the text, the two lines are added, and the result is "first" and "last", as expected. Starting from 250 and "old", the code does not change, so the same parser leaves "old", "first" and "last". Only the second start exposes the fault, and the present loop never uses it.

I therefore run each parsing case twice, once from 500 and once from the code that the case expects. For the case with no lines, the expected code is empty, so the second round starts with text and no code. That is a state worth covering, because there is no code to change there either. An `ASSERT_EQ` confirms that the old text is really in place before parsing, and a `SCOPED_TRACE` names both codes, since a failure in a nested loop is otherwise hard to place.

The alternative is to replace 500 by the matching code and keep a single round. I reject it because the present start also has value: it shows that an old code gives way to a new one. Adding more rows to the table would not help either, because the starting content is set in the loop and not in the table. A second loop over the starting code covers both situations without repeating any case.

`SetCode` has the opposite gap. Its contract is to refuse a bad code before it clears the text and stores the new value. The loop over "99", "1000" and "x" compares only the message, and nothing there checks what the reply holds afterwards. A setter that clears the text first and validates second would raise the same message and pass. I give the reply code 354 and the text "go ahead" before the loop, and after each refusal I compare both.

For "99", the present lines establish one fact: the message reads "Reply Code is not valid: 99". With the new lines the same call must also leave 354 and "go ahead" behind. I set this content after the earlier refusal of "abc def", because I do not want to claim anything about what a failed parse leaves in the reply. The contract of `SetFormattedReply` does not settle that, and a test should not decide it by accident.

The blank code directly after the loop is a useful contrast. It is accepted, so it counts as a change of code and must drop the text. Now that the reply arrives there with "go ahead", I can check that the text is empty. The existing checks that a blank code reads as 0 and that 999 is accepted stay as they are.

In the code-change test, the same code is set again and only the number of text lines is compared with 2. Two wrong lines would satisfy that, so I compare the lines "one" and "two" themselves. `SetNumericCode` with 250 must keep them as well, since the rule concerns the code and not the way it is given. Then I call both forms of `SetReply` with the unchanged code. These bring their own text, so "three" must replace the two old lines, and "four" and "five" must replace "three".

The order matters there. The test goes on to `SetNumericCode(251)` and expects the text to be empty, which means something only if there is text to lose. After the last `SetReply` the reply still holds two lines, so that check keeps its force. The same concern applies to the assignment test, where a careless insertion could leave the target empty just before the existing check that an empty source clears it.

`Assign` has the same weakness as parsing. The target takes code 421 from the source, and the copy brings "closing". I add two assignments where the target already has 421. The first source has that code and no text, so the target must end with none. Then I give the target "stale" and assign the original source, which must bring "closing" back. The target therefore still has text when the empty reply is assigned. Finally, a target with text but no code receives the empty reply, a case where no code changes at all.

In the collection, the refused change of item 1 to 250 is followed by a check that its code is still 550, but its text is not looked at. I add the text "refused" to that check, and I try the invalid code 99 on the same item, since a collection item has two reasons to refuse a code. Item 0 must also keep 250 and "ok" after the rejected additions. Setting item 1 to its own code 550 must succeed and keep the text, because an item does not clash with itself.

`UpdateText` fills a text only when the reply has none, and the last check shows that the reply's own text survives. What is missing is the next step: the code changes, the own text goes with it, and the collection may supply again. With 250 the reply must receive "ok". With 251, which no item has, the text must be empty, so a leftover "ok" would fail the test.

None of this needs a change in the reply classes. The expectations come from the documented behaviour of the setters and from the rule that the opening comment already states. I extend that comment, because the reason for starting some checks from an equal code is not obvious, and a later reader might take those checks for duplicates. I word it around `SetCode` when it speaks of refusals, to avoid promising more about a failed parse than the tests establish.

@@ -1,9 +1,11 @@
 /*
  * Checks how a reply is parsed from its lines, formatted back, raised as an error and kept in a
  * collection of known replies. Code and text belong together: giving a reply a different code
- * drops its text, while setting the same code again keeps it. The collection adds a rule of its
- * own, that no two of its items share a code, and it supplies default text to a reply that has
- * none.
+ * drops its text, while setting the same code again keeps it. A code that SetCode refuses leaves
+ * both as they were. Parsing, SetReply and Assign replace the text even when the code stays the
+ * same, so each of them is also checked on a reply that already has the new code. The collection
+ * adds a rule of its own, that no two of its items share a code, and it supplies default text to a
+ * reply that has none.
  */
 #include "net/reply.h"
 
@@ -32,12 +34,18 @@
       {{}, u"", {}},
   };
   for (const Case& c : cases) {
-    RfcReply reply;
-    // Old content shows that parsing replaces the reply, even when the list of lines is empty.
-    reply.SetReply(500, u"old");
-    reply.SetFormattedReply(c.lines);
-    EXPECT_EQ(reply.Code(), c.code);
-    EXPECT_EQ(reply.Text(), c.text);
+    // Old content shows that parsing replaces the reply, even when the list of lines is empty. A
+    // change of code would drop the old text without any help from the parser, so the second round
+    // starts from the code that the lines bring, where only the parser itself can drop it.
+    for (const std::u16string& old_code : {std::u16string(u"500"), c.code}) {
+      SCOPED_TRACE("old code '" + ToUtf8(old_code) + "', new code '" + ToUtf8(c.code) + "'");
+      RfcReply reply;
+      reply.SetReply(old_code, u"old");
+      ASSERT_EQ(reply.Text(), StringList{u"old"});
+      reply.SetFormattedReply(c.lines);
+      EXPECT_EQ(reply.Code(), c.code);
+      EXPECT_EQ(reply.Text(), c.text);
+    }
   }
 }
 
@@ -45,12 +53,19 @@
   RfcReply reply;
   EXPECT_EQ(RaisedMessage<Error>([&] { reply.SetFormattedReply({u"abc def"}); }),
             u"Reply Code is not valid: abc");
+  // The refused codes below meet a reply with content, since an empty one could not show that a
+  // refusal leaves the old code and text in place.
+  reply.SetReply(354, u"go ahead");
   // 99 and 1000 lie just outside the three-digit range, and "x" is no number at all.
   for (const char16_t* code : {u"99", u"1000", u"x"}) {
     EXPECT_EQ(RaisedMessage<Error>([&] { reply.SetCode(code); }),
               std::u16string(u"Reply Code is not valid: ") + code);
-  }
-  reply.SetCode(u"  ");  // blank is accepted
+    EXPECT_EQ(reply.Code(), u"354") << ToUtf8(code);
+    EXPECT_EQ(reply.Text(), StringList{u"go ahead"}) << ToUtf8(code);
+  }
+  // Blank is accepted, so it is a change of code like any other and drops the text.
+  reply.SetCode(u"  ");
+  EXPECT_TRUE(reply.Text().empty());
   // A blank code reads as 0, so 0 stands for no code.
   EXPECT_EQ(reply.NumericCode(), 0);
   reply.SetCode(u"999");
@@ -102,7 +117,20 @@
   EXPECT_EQ(reply.Text(), (StringList{u"one", u"two"}));
   EXPECT_EQ(reply.DisplayName(), u"250 one");
   reply.SetCode(u"250");
-  EXPECT_EQ(reply.Text().size(), 2u);
+  EXPECT_EQ(reply.Text(), (StringList{u"one", u"two"}));
+  // SetNumericCode goes by the same rule.
+  reply.SetNumericCode(250);
+  EXPECT_EQ(reply.Code(), u"250");
+  EXPECT_EQ(reply.Text(), (StringList{u"one", u"two"}));
+  // SetReply brings a text of its own, so both of its forms replace the old lines although the
+  // code stays the same.
+  reply.SetReply(250, u"three");
+  EXPECT_EQ(reply.Code(), u"250");
+  EXPECT_EQ(reply.Text(), StringList{u"three"});
+  reply.SetReply(u"250", u"four\r\nfive");
+  EXPECT_EQ(reply.Code(), u"250");
+  EXPECT_EQ(reply.Text(), (StringList{u"four", u"five"}));
+  // A different code drops the text.
   reply.SetNumericCode(251);
   EXPECT_EQ(reply.Code(), u"251");
   EXPECT_TRUE(reply.Text().empty());
@@ -122,9 +150,26 @@
   target.Assign(source);
   EXPECT_EQ(target.Code(), u"421");
   EXPECT_EQ(target.Text(), StringList{u"closing"});
+  // The codes differed so far, which drops the old text by itself. Where the target already has
+  // the source's code, only the copying can replace the text. A source with the same code and no
+  // text comes first, and it leaves no text.
+  RfcReply bare;
+  bare.SetCode(u"421");
+  target.Assign(bare);
+  EXPECT_EQ(target.Code(), u"421");
+  EXPECT_TRUE(target.Text().empty());
+  target.Text() = {u"stale"};
+  target.Assign(source);
+  EXPECT_EQ(target.Code(), u"421");
+  EXPECT_EQ(target.Text(), StringList{u"closing"});
   // Assigning an empty reply clears the target's old code and text instead of leaving them in
   // place.
   target.Assign(empty);  // no code stays no code
+  EXPECT_EQ(target.Code(), u"");
+  EXPECT_TRUE(target.Text().empty());
+  // The same holds for a target with text but no code, where the code does not change.
+  target.Text() = {u"text only"};
+  target.Assign(empty);
   EXPECT_EQ(target.Code(), u"");
   EXPECT_TRUE(target.Text().empty());
 }
@@ -138,11 +183,24 @@
   EXPECT_EQ(RaisedMessage<Error>([&] { replies.Add(u"abc", u"bad"); }),
             u"Reply Code is not valid: abc");
   EXPECT_EQ(replies.Count(), 2);  // rejected items are not kept
+  // The item that has code 250 already is not touched by them either.
+  EXPECT_EQ(replies.Items(0).Code(), u"250");
+  EXPECT_EQ(replies.Items(0).Text(), StringList{u"ok"});
   // Uniqueness is enforced on a later change of code as well, and the refused change leaves the
-  // item with its old code.
+  // item with its old code and text.
   EXPECT_EQ(RaisedMessage<Error>([&] { replies.Items(1).SetCode(u"250"); }),
             u"Reply Code already exists: 250");
   EXPECT_EQ(replies.Items(1).Code(), u"550");
+  EXPECT_EQ(replies.Items(1).Text(), StringList{u"refused"});
+  // So does a refused change to a code that is not valid.
+  EXPECT_EQ(RaisedMessage<Error>([&] { replies.Items(1).SetCode(u"99"); }),
+            u"Reply Code is not valid: 99");
+  EXPECT_EQ(replies.Items(1).Code(), u"550");
+  EXPECT_EQ(replies.Items(1).Text(), StringList{u"refused"});
+  // An item does not clash with itself, so its own code is accepted again and keeps the text.
+  replies.Items(1).SetCode(u"550");
+  EXPECT_EQ(replies.Items(1).Code(), u"550");
+  EXPECT_EQ(replies.Items(1).Text(), StringList{u"refused"});
 
   EXPECT_EQ(replies.Find(u"550"), &replies.Items(1));
   // The second argument names an item to pass over, so an item can look for others with its code
@@ -159,6 +217,15 @@
   reply.Text() = {u"own"};
   replies.UpdateText(reply);
   EXPECT_EQ(reply.Text(), StringList{u"own"});
+  // A new code drops the reply's own text, and then the item with that code supplies its text.
+  reply.SetCode(u"250");
+  replies.UpdateText(reply);
+  EXPECT_EQ(reply.Text(), StringList{u"ok"});
+  // No item has code 251, so the text of 250 is dropped and none takes its place.
+  reply.SetCode(u"251");
+  replies.UpdateText(reply);
+  EXPECT_EQ(reply.Code(), u"251");
+  EXPECT_TRUE(reply.Text().empty());
 }
 
 }  // namespace
